In a terminal larger than the 80x25 picture, the picture always sits in the top left corner and nothing shows where it ends. Please add an opt-in environment variable, TAVO_FRAME. When it is set to a non-empty value and the terminal has at least 27 rows and 82 columns, the picture should be centred inside a line frame. The value "double" selects double lines, and any other value single ones. After an exit, stop or crash, the shell prompt should come below the frame. With the variable unset or empty, or in a smaller terminal, output must stay as it is today.

Today the host treats picture coordinates and terminal coordinates as the same thing. moveTo passes its row and col straight to cup, and placeCursor does the same with the clamped cursor position. Row 0, column 0 of the picture is therefore always row 0, column 0 of the terminal. In a large window the picture is pushed into the top left corner, and after the clear that starts a full repaint nothing is drawn around it to show its edge.

The request has two parts that depend on each other: centring needs an offset, and the frame needs free space around the picture. I let one condition decide both. If the variable is set and there is a spare row or column on each side, the picture is framed and centred; otherwise the offset is zero and no frame exists. This avoids half-states, such as a centred picture with only two sides drawn, and it leaves one question for the other functions to ask.

querySize is the right place for that decision. It already compares termRows_ and termCols_ with the picture size to set tooSmall_, and right after that it sets fullRepaint_. Whatever changes the size therefore also recomputes the origin and forces a clear, so a frame from an earlier size does not linger. Reading the variable there costs one getenv per size query, which is negligible. A framed terminal needs more rows and columns than the picture has, so tooSmall_ and a frame can never be true together.

I keep the new state as file-local variables beside g_tputsTarget: a pointer to the frame glyphs in use, which is null when there is no frame, and the origin row and column. Fields in the class would be the other obvious choice, but they would change its declaration for something that nobody outside this file needs to know. A null pointer for "no frame" also means that the style and the on/off state cannot disagree.

The alternative I reject is shifting the coordinates earlier, so that curRow_ and curCol_ hold terminal positions. They are compared with picture positions in placeCursor, and moveTo works in picture terms as well. If they stay in picture coordinates, only the two cup calls need the origin added, and the comparisons keep their meaning. Code that advances curCol_ after a glyph probably works in picture columns too, and it then needs no attention.

Take a terminal of 40 rows and 120 columns. Under the present lines, a jump to picture cell 0,0 passes 0,0 to cup. With TAVO_FRAME=single the origin is (40 - 25) / 2 = 7 rows and (120 - 80) / 2 = 20 columns, so the same jump passes 7,20. The frame's top edge is then row 6, its bottom edge row 32, its left edge column 19 and its right edge column 100. With the variable unset both origins are 0, and cup receives 0,0 exactly as before.

Frame drawing belongs in the fullRepaint_ branch, directly after sgr0 and clear. At that point the attributes are normal, so the lines appear in the terminal's default colours. The code that follows already sets penKnown_ to false and curRow_ and curCol_ to -1, so the cursor movement caused by the frame cannot mislead later moves. Since cell updates stay inside the frame, it does not have to be sent again until the next full repaint.

The glyphs are code page 437 values sent through putGlyph, the same way as the picture's own characters. That function probably falls back to plain characters where UTF-8 is not in use, and a frame should follow the same rule instead of carrying its own table of Unicode strings. Six bytes describe a style, so offering "double" costs one more constant. I let any other non-empty value mean single lines, which keeps TAVO_FRAME=1 useful.

The smallest framed terminal, 27 rows by 82 columns, is the delicate case. The origin is 1,1, the bottom edge is row 26 and the right edge is column 81, so the bottom right corner is the very last cell of the terminal. On a terminal with automatic margins and no deferred wrap, writing that cell scrolls the whole screen up by a line. I leave this one corner out when autoMargins_ is set, deferredWrap_ is not, and the frame fills the terminal exactly. A missing corner is much better than a displaced picture.

Odd sizes need a check as well. Integer division puts the extra row or column at the bottom or on the right. With 28 rows the origin row is 1 and the bottom edge is row 26, which leaves row 27 free. Rounding therefore never pushes the frame off the terminal. At 26 rows, however wide the window is, the condition fails and the picture stays in the corner.

Leaving the program needs care, because a prompt at the cursor's old position would land inside the frame and overwrite it. At present, restore goes to the clamped cursor position. With a frame it goes to column 0 of the bottom edge and adds a carriage return and line feed. In the 40-row example that is row 32 followed by a move to row 33. When the bottom edge is the last row, the line feed scrolls and still gives the prompt a clean line.

leaveOnSignal calls restore and then writes its own "\r\n". Left alone, that would put a blank line between the frame and the prompt, so I make the write conditional on there being no frame. The prepared emergency bytes have a similar problem: they go to the last row of an uncentred picture and then one line down, which in the 40-row example would be inside the frame. Starting them from the bottom edge instead puts the cursor below the frame. In the example, row 24 becomes row 32 before the line feed.

A test should run the host on a pseudo-terminal of a fixed size and feed the output to a small screen model. At 40x120 it should find the corners at 6,19 and 32,100 and the first picture cell at 7,20, and after a normal exit the cursor should be at row 33, column 0. The same run with "double" should differ only in the frame glyphs. A terminating signal should leave the cursor in that same place, without an extra blank line.

The negative cases matter as much. With the variable unset, with it empty, and at 26x120 or 40x81 with it set, the bytes should equal today's. A resize from 40x120 to 26x120 should clear the frame and bring the picture back to the corner, and growing again should restore the frame. Finally, a 27x82 terminal description with automatic margins but no deferred wrap should show every frame cell but the last corner, with the picture not scrolled.

@@ -58,6 +58,27 @@
 char g_emergency[256];
 size_t g_emergencyLength = 0;
 std::string* g_tputsTarget = nullptr;
+
+// The line glyphs of a frame around the picture, in code page 437 like the
+// picture's own characters.
+struct FrameGlyphs {
+  uint8_t horizontal;
+  uint8_t vertical;
+  uint8_t topLeft;
+  uint8_t topRight;
+  uint8_t bottomLeft;
+  uint8_t bottomRight;
+};
+
+constexpr FrameGlyphs SINGLE_FRAME = {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+constexpr FrameGlyphs DOUBLE_FRAME = {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
+
+// The frame in use, or nullptr when TAVO_FRAME does not ask for one or the
+// terminal has no room for it. A framed picture is centred; without a frame
+// its origin is the terminal's top left corner.
+const FrameGlyphs* g_frame = nullptr;
+int g_originRow = 0;  // terminal row of the picture's first row, from 0
+int g_originCol = 0;  // terminal column of the picture's first column, from 0
 
 constexpr int TERMINATING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -275,6 +296,16 @@
     termCols_ = tigetnum("cols");
   }
   tooSmall_ = termRows_ < SCREEN_ROWS || termCols_ < SCREEN_COLUMNS;
+  // A frame takes one row or column on each side of the 80x25 picture, so it
+  // needs a terminal of at least 82x27.
+  const char* wanted = std::getenv("TAVO_FRAME");
+  g_frame = nullptr;
+  if (wanted != nullptr && *wanted != '\0' && termRows_ >= SCREEN_ROWS + 2 &&
+      termCols_ >= SCREEN_COLUMNS + 2) {
+    g_frame = std::strcmp(wanted, "double") == 0 ? &DOUBLE_FRAME : &SINGLE_FRAME;
+  }
+  g_originRow = g_frame != nullptr ? (termRows_ - SCREEN_ROWS) / 2 : 0;
+  g_originCol = g_frame != nullptr ? (termCols_ - SCREEN_COLUMNS) / 2 : 0;
   fullRepaint_ = true;
   noticeShown_ = false;
 }
@@ -288,6 +319,7 @@
   if (g_caps.se != nullptr) emit(g_caps.se);
   emit(g_caps.cnorm);
   int row = (termRows_ < SCREEN_ROWS ? termRows_ : SCREEN_ROWS) - 1;
+  if (g_frame != nullptr) row = g_originRow + SCREEN_ROWS;  // the frame's bottom edge
   emit(tiparm(g_caps.cup, row, 0));
   out_ += "\r\n";
   g_emergencyLength = out_.size() < sizeof g_emergency ? out_.size() : 0;
@@ -311,7 +343,13 @@
   if (row >= termRows_) row = termRows_ - 1;
   if (col < 0) col = 0;
   if (col >= termCols_) col = termCols_ - 1;
-  emit(tiparm(g_caps.cup, row, col));
+  if (g_frame != nullptr) {
+    // The shell prompt comes below the frame, not over it.
+    emit(tiparm(g_caps.cup, g_originRow + SCREEN_ROWS, 0));
+    out_ += "\r\n";
+  } else {
+    emit(tiparm(g_caps.cup, row, col));
+  }
   flush();
   g_rawActive = 0;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_savedTermios);
@@ -376,7 +414,7 @@
       return;
     }
   }
-  emit(tiparm(g_caps.cup, row, col));
+  emit(tiparm(g_caps.cup, g_originRow + row, g_originCol + col));
   curRow_ = row;
   curCol_ = col;
 }
@@ -424,6 +462,30 @@
   if (fullRepaint_) {
     emit(g_caps.sgr0);
     emit(g_caps.clear);
+    if (g_frame != nullptr) {
+      // Drawn only here, in the normal colours: cell updates stay inside it.
+      const int top = g_originRow - 1;
+      const int left = g_originCol - 1;
+      const int bottom = g_originRow + SCREEN_ROWS;
+      const int right = g_originCol + SCREEN_COLUMNS;
+      emit(tiparm(g_caps.cup, top, left));
+      putGlyph(g_frame->topLeft);
+      for (int i = 0; i < SCREEN_COLUMNS; ++i) putGlyph(g_frame->horizontal);
+      putGlyph(g_frame->topRight);
+      for (int row = g_originRow; row < bottom; ++row) {
+        emit(tiparm(g_caps.cup, row, left));
+        putGlyph(g_frame->vertical);
+        emit(tiparm(g_caps.cup, row, right));
+        putGlyph(g_frame->vertical);
+      }
+      emit(tiparm(g_caps.cup, bottom, left));
+      putGlyph(g_frame->bottomLeft);
+      for (int i = 0; i < SCREEN_COLUMNS; ++i) putGlyph(g_frame->horizontal);
+      // When the frame fills the terminal exactly, its last corner is left out
+      // if writing it would scroll the screen.
+      const bool fillsTerminal = bottom == termRows_ - 1 && right == termCols_ - 1;
+      if (!fillsTerminal || !autoMargins_ || deferredWrap_) putGlyph(g_frame->bottomRight);
+    }
     penKnown_ = false;
     curRow_ = curCol_ = -1;
     sentValid_ = false;
@@ -467,7 +529,7 @@
     int row = std::clamp(screen_.cursorRow, 1, SCREEN_ROWS) - 1;
     int col = std::clamp(screen_.cursorColumn, 1, SCREEN_COLUMNS) - 1;
     if (row != curRow_ || col != curCol_) {
-      emit(tiparm(g_caps.cup, row, col));
+      emit(tiparm(g_caps.cup, g_originRow + row, g_originCol + col));
       curRow_ = row;
       curCol_ = col;
     }
@@ -531,7 +593,8 @@
   screen_.cursorRow = std::min(termRows_, SCREEN_ROWS);
   screen_.cursorColumn = 1;
   restore();
-  if (!hangup_) writeAll(STDOUT_FILENO, "\r\n", 2);
+  // With a frame, restore() has already gone to the line below it.
+  if (!hangup_ && g_frame == nullptr) writeAll(STDOUT_FILENO, "\r\n", 2);
   std::exit(128 + sig);
 }
 
